run_flashbox reads the child's standard output to its end before it looks at standard error. A run that fills the standard error pipe while standard output is still open therefore stalls until the time limit, and can then come back with status 0 but without its standard output. The limit also applies separately to each read and to the final wait, so a hung run can take three times as long as intended. Both outputs should arrive complete however much goes to either one, and a single limit should cover the whole run. Results of ordinary short runs must stay the same.

run_flashbox gives the child two pipes, one for standard output and one for standard error, and then reads them strictly one after the other. The first drain call returns only when the writers of the standard output pipe have closed it or when JOB_MS, 240000 milliseconds, has passed. Until then nobody reads standard error. The comment above these calls admits the assumption: this order is fine for texts this short.

The assumption fails as soon as the child writes more to standard error than a pipe holds, which is 65536 bytes by default on Linux. The child then blocks in write, so it cannot finish and cannot close standard output. The parent meanwhile waits for exactly that close. Neither side can move until the first drain gives up.

What follows is worse than a slow test. Suppose a child writes 100000 bytes to standard error, then "done\n" to standard output, and exits with 0. Under the present lines the first drain runs for 240 seconds and returns an empty string. The second drain then empties standard error, which lets the child continue, write "done\n" and exit. Nobody reads standard output again, so r.out is empty, r.err holds 100000 bytes and r.status is 0. A test sees a successful run that apparently printed nothing, and that points the reader at the wrong program.

The second weakness lies in the same lines. JOB_MS is passed to each drain call and then to wait_child, so it is a limit for each step and not for the run. A child that hangs with both pipes open uses 240 seconds for standard output, 240 for standard error and up to 240 more in wait_child, 720 seconds together. The comment promises that a hang ends inside the test's own time limit, and a threefold limit makes that promise doubtful.

Both problems have the same cure: one loop that watches both descriptors with poll and one deadline that the reading and the final wait share. drain already contains most of that loop for a single descriptor, including the remaining time calculation and the rule that text gathered before a timeout is kept. I therefore generalise its loop into drain_together, which takes a list of descriptors with the string that belongs to each, and let drain call it with one entry. That way there is one reading loop to get right, and not a second one that slowly drifts away from the first.

There are other ways. Reading standard error first only moves the stall to standard output. A reader thread per pipe works, but it puts threads into a helper that forks, and a fork in a process with other threads running needs care that poll does not ask for. Enlarging the pipes with fcntl merely raises the size at which the stall begins. Temporary files would remove the stall, but they change what kind of descriptor the program writes to, and I want the tests to keep exercising pipes.

The point that needs care in the loop is a descriptor that ends before the other. Once its writers have closed it, poll reports a hang-up at every call, so the loop would spin if the entry stayed active. poll ignores a negative descriptor and sets its revents to 0, so I put -1 in the entry and count down the number still open. The loop ends when that count reaches zero. The caller keeps its own copy of the descriptor number, so closing the read ends afterwards works as before.

Errors keep the meaning they have in drain today. A poll result of zero or less ends the whole loop, and a read result of zero or less ends only the descriptor concerned. With a single descriptor the second rule amounts to leaving the loop, which is what drain does now. Callers that use drain on its own, such as the bench feature test with its default limit, therefore get the same text under the same conditions.

For the deadline I add two small helpers, deadline_after and ms_left. ms_left gives whole milliseconds and never goes below 0, since its value goes to poll, where a negative timeout means waiting forever. The present drain avoids that with its check that left is greater than 0, and I keep an equivalent check for 0 before calling poll. wait_until computes a deadline in the same way, so it uses deadline_after too, and its comparison stays strictly greater than the deadline. Clamping needs std::max, hence the include of algorithm.

The final wait can now start with no time left, for example when a process left behind by the child still holds a pipe open while the child itself has long ended. In that case the status must not turn into a timeout. wait_until tries its predicate before it looks at the clock, so even a limit of 0 gives one look, and wait_child probably polls through it, which I check before relying on it. A child that has ended by then keeps its real exit status, while one that is still running is killed and reported as -1, as the declaration of wait_child says.

With the new lines the first example behaves as it should. Both entries are polled together, the 100000 bytes are taken from the pipe as they arrive, the child never stays blocked, and "done\n" follows on standard output. r.out is "done\n", r.err has all 100000 bytes and r.status is 0, without any wait for the limit. The hanging child of the second example uses up the one deadline in the loop, wait_child receives 0, and the run ends after about 240 seconds with status -1 instead of after 720.

One consequence is deliberate. A run that today overstays the first 240 seconds and finishes during a later step can still return its exit status, whereas it is now killed at the deadline. I consider that right, because its standard output may already be cut off at that point, and a status beside incomplete text is misleading. Jobs that finish within the limit are not affected, and I keep the value of JOB_MS, since the comment explains why it is so generous.

The signatures stay as they are, and so does RunResult. A test such as the one that expects status 2 from a run with --trace alone still goes through the same call and reads the same fields. The comment at the top of the file describes the two pipes, so it should also say that they are read side by side under one limit, and the remark about short texts has to go because it no longer holds.

A test for this needs a child that writes well over 65536 bytes to standard error before it writes a short line to standard output, and it should check both texts in full and the status. A good counterpart writes the large text to standard output instead, because the loop has to serve either order. For the limit, the useful check is that a descriptor whose writer stays open returns the text gathered so far soon after a short timeout, which drain already lets a test try without waiting for minutes.

@@ -2,8 +2,8 @@
  * Gives tests a pseudo-terminal pair and ways to start, feed, read and reap child processes.
  * fork_in_session runs a body in a child with a new session, and start_flashbox_on_pty builds on
  * it by passing a body that execs the binary. run_flashbox forks by itself, with separate pipes
- * for the two outputs. Deadlines use the steady clock, so a change of the system time does not
- * move them.
+ * for the two outputs, which it reads side by side under one time limit for the whole run.
+ * Deadlines use the steady clock, so a change of the system time does not move them.
  */
 #include "tests/pty_support.h"
 
@@ -16,12 +16,26 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
 
 #include "host/program_end.h"
+
+namespace {
+using Clock = std::chrono::steady_clock;
+
+Clock::time_point deadline_after(int timeout_ms) { return Clock::now() + std::chrono::milliseconds(timeout_ms); }
+
+// Whole milliseconds until deadline, and 0 once it has passed: poll would take a negative number
+// as a wait without end.
+int ms_left(Clock::time_point deadline) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+} // namespace
 
 Pty::Pty() {
     if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) {
@@ -53,10 +67,10 @@
 }
 
 bool wait_until(const std::function<bool()> &pred, int timeout_ms) {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    auto deadline = deadline_after(timeout_ms);
     // pred is tried before the clock is looked at, so even a timeout of 0 gives it one chance.
     while (!pred()) {
-        if (std::chrono::steady_clock::now() > deadline) return false;
+        if (Clock::now() > deadline) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     return true;
@@ -115,20 +129,43 @@
     return -1;
 }
 
+namespace {
+// A descriptor to read, and the string that its bytes are added to.
+struct Source {
+    int fd;
+    std::string *text;
+};
+
+// Reads all sources side by side until the writers of each have closed it, or until deadline.
+// A child that fills one pipe is thus never left waiting for the end of another.
+void drain_together(const std::vector<Source> &sources, Clock::time_point deadline) {
+    std::vector<pollfd> fds;
+    for (const Source &s : sources) fds.push_back({s.fd, POLLIN, 0});
+    size_t still_open = fds.size();
+    while (still_open > 0) {
+        int left = ms_left(deadline);
+        // A timeout or an error ends the loop, and the text gathered so far is kept.
+        if (left == 0 || poll(fds.data(), fds.size(), left) <= 0) break;
+        for (size_t i = 0; i < fds.size(); ++i) {
+            if (fds[i].revents == 0) continue;
+            char buf[4096];
+            ssize_t n = read(fds[i].fd, buf, sizeof buf);
+            if (n > 0) {
+                sources[i].text->append(buf, static_cast<size_t>(n));
+                continue;
+            }
+            // poll skips a negative descriptor and sets its revents to 0. Left in place, a closed
+            // pipe would report its hang-up at every call and keep the loop spinning.
+            fds[i].fd = -1;
+            --still_open;
+        }
+    }
+}
+} // namespace
+
 std::string drain(int fd, int timeout_ms) {
     std::string text;
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-    for (;;) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) break;
-        pollfd p{fd, POLLIN, 0};
-        // A timeout or an error ends the loop, and the text gathered so far is still returned.
-        if (poll(&p, 1, static_cast<int>(left.count())) <= 0) break;
-        char buf[4096];
-        ssize_t n = read(fd, buf, sizeof buf);
-        if (n <= 0) break;
-        text.append(buf, static_cast<size_t>(n));
-    }
+    drain_together({{fd, &text}}, deadline_after(timeout_ms));
     return text;
 }
 
@@ -171,15 +208,16 @@
     }
     close(out[1]);
     close(err[1]);
-    // Both pipes are small; stderr after stdout is fine for texts this short.
     // A job through OpenOCD and receiver-sim on a busy 2-core machine takes
-    // minutes; a hang still ends here, inside the test's own time limit.
+    // minutes. One deadline covers the reading and the wait together, so a
+    // hang still ends here, inside the test's own time limit.
     constexpr int JOB_MS = 240000;
-    r.out = drain(out[0], JOB_MS);
-    r.err = drain(err[0], JOB_MS);
+    auto deadline = deadline_after(JOB_MS);
+    drain_together({{out[0], &r.out}, {err[0], &r.err}}, deadline);
     close(out[0]);
     close(err[0]);
-    r.status = wait_child(pid, JOB_MS);
+    // Even with no time left, wait_child looks once, so a child that has ended keeps its status.
+    r.status = wait_child(pid, ms_left(deadline));
     return r;
 }
 
